The module tests leave parts of the documented contract in modules.h unchecked. Nothing looks at the program's own module, at GetSystemWow64DirectoryA/W per Windows version, or at a bare name found in the Windows folder rather than the system folder. Several failed lookups are checked for a null result but not for their error code, and of the functions found by name, GetNativeSystemInfo alone is called. Please cover these cases, along with loading a module again after its last release and a 32-bit program loading by bare name, so that a regression there shows up. Existing checks must stay as strict.

I start from what modules.h promises and compare it with what these tests ask. The header gives a rule for each group of kernel32 functions, a search order for bare names, an error code for each kind of failure and a meaning for a null module name. The tests follow the first of these rules fairly closely, but the others only in part. A regression in an unchecked part would go unnoticed here, so the need is for more and sharper checks, not for different behaviour.

The clearest gap is in the version table. The nativeInfo flag covers GetNativeSystemInfo and IsWow64Process, and the loop that reads the flag looks up just those two names. The header puts GetSystemWow64DirectoryA and GetSystemWow64DirectoryW under the same rule, from 5.1 on. I can therefore add both names to that loop without a new column, because a separate flag would always hold the same value as nativeInfo.

For the case 5.0.2195 x86, the present loop does two lookups, and each must give null with ERROR_PROC_NOT_FOUND. With the wider list it does four, with the same expectation for each. For 5.1.2600 x86 all four must be found. The comment above the table speaks of "neither pair" and "the native-info pair", which is wrong once there are four names, so those words become "group". The redirection functions are still two, so "pair" stays correct for them.

The redirection loop has a different weakness. It compares the result with wow64Switch but never reads the last error. For 5.2.3790 x86, where the flag is false, a lookup that returns null and leaves the error at 0 passes today. The loop should clear the error before each lookup and require ERROR_PROC_NOT_FOUND, which is 127, when the function is absent. That is the pattern the native-info loop already uses, so the two loops then read alike.

The same applies to "getsysteminfo" and "MessageBoxA", which are checked for null alone. The header gives one error for a name that the module does not have, so I clear the error before each of these lookups and check it afterwards. Without the clearing, an error left over from the previous failed lookup could satisfy the check by accident.

I also want the table to separate the two conditions behind the redirection functions. They exist on a 64-bit machine, and also from 6.0 on whatever the processor. Two more rows, 6.0.6002 x64 and 10.0.19045 x86, add the combinations of new version and processor that the rows around them leave out. For the calls that every version has, a short list replaces the two separate lines for GetSystemInfo and GetVersionExA. It keeps both names and adds GetVersionExW and the module calls, which the header counts among the functions found in kernel32.

Finding a pointer is weaker than calling the right function. The present test calls GetNativeSystemInfo through the pointer it finds and expects AMD64 for a 32-bit image on an x64 machine. A table that mapped the name GetSystemInfo to the native function would still pass. Calling GetSystemInfo through its own lookup in the same setting must give PROCESSOR_ARCHITECTURE_INTEL, because a 32-bit program sees an x86 processor there. The two results, 9 and 0, tell the two functions apart.

GetVersionExA is a good third function because its signature differs and its answer depends on the machine. On 6.1.7601 it must report major 6, minor 1 and build 7601. I choose to stay on this machine because versions above 6.2 are reported as 6.2.9200 to a program whose manifest does not declare them, and that rule belongs to the version tests. The structure size has to be set before the call, since the function rejects any size other than that of the plain or the EX record.

Three calls through found pointers would repeat the double reinterpret_cast three times. A small template that takes the function type and returns the converted pointer keeps the cast in one place, together with the remark on why it goes through a plain function pointer type. Comparing the found address with the address of the linked function would be shorter, but it would fix an implementation detail: the header does not promise that the two addresses are equal.

The fault check can be a little stricter too. The fault is armed for GetNativeSystemInfo, and the comment says that it affects only the next lookup of this name. Today the very next lookup is that name, so the words "of this name" are untested. Looking up GetSystemInfo in between must succeed, and the lookup of GetNativeSystemInfo after it must still fail once.

A null name has no test in this area. The header says that it means the program's own module and that FreeLibrary leaves this module loaded. I check that the wide and narrow forms agree, that the handle differs from the one for kernel32, that FreeLibrary returns TRUE and that the same handle comes back afterwards. An unknown function name in this module gives ERROR_PROC_NOT_FOUND, as in any other module.

For the search order, the test must show which file was chosen. Two valid copies of the same DLL export the same functions, so they prove little. I put a real module in the system folder and a text file of the same name in the Windows folder: if the Windows folder came first, the load would find a file that is no module and fail. A module that lies only in C:\Windows shows that this folder is searched at all. A copy in C:\Elsewhere must not be found by its bare name, but must load by its full path. With several modules loaded at once, releasing one must also leave the others in place.

Some checks concern what is left after a load ends or fails. An installed file that has not been loaded must have no handle, and neither must a name whose load has just failed; both cases give ERROR_MOD_NOT_FOUND, even where the load itself gave ERROR_BAD_EXE_FORMAT. After the last FreeLibrary the same file must load again and export DllCanUnloadNow. I do not compare the new handle with the old one, because the loader is free to reuse the value. The failure table also gains the full path of text.dll and a missing file in an existing folder, and it runs the narrow call beside the wide one.

The 32-bit test currently uses a full System32 path. A bare name goes through the system folder as well, so from a 32-bit program "only32" should reach the same file in SysWOW64 and return the same handle as a second load. That load needs its own FreeLibrary, otherwise the count would stay at one. Before the image is switched, both the full path and the bare name must fail with ERROR_MOD_NOT_FOUND. All of these expectations come from the header's text, so if one of them fails, I should first compare the implementation with that text before I touch the check.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A function of a module by name, as the type it is called by; null when the lookup fails. The
+// FARPROC is cast through a plain function pointer type to the signature the function has.
+template <typename Function>
+Function Find(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// A module that is not loaded has no handle, whether or not its file exists.
+void ExpectNotLoaded(const std::u16string& name) {
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
 
 // Tests call UseMachine (or the fixture's own set-up) before anything that depends on the
 // machine's version or architecture; the fixture adds only these two helpers to MachineTest.
@@ -58,21 +72,35 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+// A null name means the program's own module, which FreeLibrary leaves loaded.
+TEST_F(ModulesTest, TheProgramsOwnModule) {
+    HMODULE program = GetModuleHandleW(nullptr);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(GetModuleHandleA(nullptr), program);
+    EXPECT_NE(GetModuleHandleA("kernel32.dll"), program);
+    EXPECT_TRUE(FreeLibrary(program));
+    EXPECT_EQ(GetModuleHandleW(nullptr), program) << "it stays";
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(program, "NoSuchExport"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+}
+
 // Which of the functions the system looks up each version has.
 TEST_F(ModulesTest, LookedUpFunctionsPerVersion) {
     struct Case {
         const char* version;
         const char* architecture;
-        bool nativeInfo;      // GetNativeSystemInfo, IsWow64Process
+        bool nativeInfo;      // GetNativeSystemInfo, IsWow64Process, GetSystemWow64DirectoryA/W
         bool wow64Switch;     // Wow64DisableWow64FsRedirection, Wow64RevertWow64FsRedirection
     };
-    // For example, 5.0.2195 x86 has neither pair, 5.1.2600 x86 gains only the native-info pair,
+    // For example, 5.0.2195 x86 has neither group, 5.1.2600 x86 gains only the native-info group,
     // and 5.2.3790 x86 still lacks the redirection pair while x64 and ia64 of that same version
     // have it; every 6.x and 10.x case has both.
     const Case cases[] = {
         {"5.0.2195", "x86", false, false}, {"5.1.2600", "x86", true, false},  {"5.2.3790", "x86", true, false},
         {"5.2.3790", "x64", true, true},   {"5.2.3790", "ia64", true, true},  {"6.0.6002", "x86", true, true},
         {"6.1.7601", "x86", true, true},   {"10.0.19045", "x64", true, true},
+        {"6.0.6002", "x64", true, true},   {"10.0.19045", "x86", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.architecture);
@@ -80,7 +108,8 @@
         // anew for each version.
         UseMachine(c.version, c.architecture);
         HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-        for (const char* name : {"GetNativeSystemInfo", "IsWow64Process"}) {
+        for (const char* name : {"GetNativeSystemInfo", "IsWow64Process", "GetSystemWow64DirectoryA",
+                                 "GetSystemWow64DirectoryW"}) {
             // Clearing the error first means the ERROR_PROC_NOT_FOUND check sees only this
             // lookup's error.
             SetLastError(0);
@@ -89,13 +118,25 @@
                 EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
             }
         }
-        for (const char* name : {"Wow64DisableWow64FsRedirection", "Wow64RevertWow64FsRedirection"})
+        for (const char* name : {"Wow64DisableWow64FsRedirection", "Wow64RevertWow64FsRedirection"}) {
+            SetLastError(0);
             EXPECT_EQ(GetProcAddress(kernel32, name) != nullptr, c.wow64Switch) << name;
-        EXPECT_NE(GetProcAddress(kernel32, "GetSystemInfo"), nullptr);
-        EXPECT_NE(GetProcAddress(kernel32, "GetVersionExA"), nullptr);
+            if (!c.wow64Switch) {
+                EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+            }
+        }
+        // Calls that every version has.
+        for (const char* name : {"GetSystemInfo", "GetVersionExA", "GetVersionExW", "GetModuleHandleA",
+                                 "GetModuleHandleW", "LoadLibraryA", "LoadLibraryW", "FreeLibrary",
+                                 "GetProcAddress"})
+            EXPECT_NE(GetProcAddress(kernel32, name), nullptr) << name;
         // Function names are matched case-sensitively, unlike module names.
+        SetLastError(0);
         EXPECT_EQ(GetProcAddress(kernel32, "getsysteminfo"), nullptr) << "names match exactly";
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        SetLastError(0);
         EXPECT_EQ(GetProcAddress(kernel32, "MessageBoxA"), nullptr) << "a function of another module";
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     }
 }
 
@@ -106,18 +147,31 @@
     // report AMD64.
     tz::process::test::PlayImage(32);
     HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-    using Native = void (*)(LPSYSTEM_INFO);
-    const auto found = GetProcAddress(kernel32, "GetNativeSystemInfo");
-    // The FARPROC is cast through a plain function pointer type to the signature
-    // GetNativeSystemInfo has.
-    const auto native = reinterpret_cast<Native>(reinterpret_cast<void (*)()>(found));
+    using InfoCall = void (*)(LPSYSTEM_INFO);
+    const auto native = Find<InfoCall>(kernel32, "GetNativeSystemInfo");
     ASSERT_NE(native, nullptr);
     SYSTEM_INFO info{};
     native(&info);
     EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+    // GetSystemInfo, found the same way, tells the 32-bit program of an x86 processor, so the two
+    // names lead to different functions.
+    const auto seen = Find<InfoCall>(kernel32, "GetSystemInfo");
+    ASSERT_NE(seen, nullptr);
+    SYSTEM_INFO seenInfo{};
+    seen(&seenInfo);
+    EXPECT_EQ(seenInfo.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+    const auto getVersion = Find<BOOL (*)(LPOSVERSIONINFOA)>(kernel32, "GetVersionExA");
+    ASSERT_NE(getVersion, nullptr);
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    EXPECT_TRUE(getVersion(&version));
+    EXPECT_EQ(version.dwMajorVersion, 6u);
+    EXPECT_EQ(version.dwMinorVersion, 1u);
+    EXPECT_EQ(version.dwBuildNumber, 7601u);
     // The armed failure affects only the next lookup of this name; the lookup right after it finds
     // the function again.
     tz::fault::Arm("GetNativeSystemInfo", ERROR_PROC_NOT_FOUND);
+    EXPECT_NE(GetProcAddress(kernel32, "GetSystemInfo"), nullptr) << "another name passes";
     EXPECT_EQ(GetProcAddress(kernel32, "GetNativeSystemInfo"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_NE(GetProcAddress(kernel32, "GetNativeSystemInfo"), nullptr);
@@ -129,6 +183,7 @@
 TEST_F(ModulesTest, ModuleFileOfTheMachine) {
     UseMachine("10.0.19045", "x64");
     InstallModule(u"C:\\Windows\\system32\\TZ9050LB_DRV.DLL");
+    ExpectNotLoaded(u"TZ9050LB_DRV.DLL");
     HMODULE module = LoadLibraryA("tz9050lb_drv");  // the system folder, ".dll" appended
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_NE(GetProcAddress(module, "DllCanUnloadNow"), nullptr);
@@ -149,6 +204,40 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetProcAddress(module, "DllCanUnloadNow"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The file can be loaded again after its last load was freed.
+    module = LoadLibraryA("tz9050lb_drv.dll");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_NE(GetProcAddress(module, "DllCanUnloadNow"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    ExpectNotLoaded(u"TZ9050LB_DRV.DLL");
+}
+
+// A bare name is looked for in the system folder and then in the Windows folder.
+TEST_F(ModulesTest, FoldersSearchedForABareName) {
+    UseMachine("10.0.19045", "x64");
+    InstallModule(u"C:\\Windows\\Plain.dll");
+    HMODULE plain = LoadLibraryA("plain");
+    ASSERT_NE(plain, nullptr) << GetLastError();
+    EXPECT_EQ(GetModuleHandleW(u"C:\\Windows\\Plain.dll"), plain);
+    // The file in the Windows folder is no module, so the load succeeds only if the system folder
+    // comes first.
+    InstallModule(u"C:\\Windows\\system32\\Both.dll");
+    WriteMachineFile(u"C:\\Windows\\Both.dll", "not a module");
+    HMODULE both = LoadLibraryW(u"both");
+    ASSERT_NE(both, nullptr) << GetLastError();
+    // A module in any other folder needs its path.
+    InstallModule(u"C:\\Elsewhere\\Away.dll");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("Away.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    HMODULE away = LoadLibraryA("C:\\Elsewhere\\Away.dll");
+    ASSERT_NE(away, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(plain));
+    ExpectNotLoaded(u"Plain.dll");
+    EXPECT_EQ(GetModuleHandleA("Both.dll"), both) << "the others stay";
+    EXPECT_EQ(GetModuleHandleA("Away.dll"), away) << "the others stay";
+    EXPECT_TRUE(FreeLibrary(both));
+    EXPECT_TRUE(FreeLibrary(away));
 }
 
 TEST_F(ModulesTest, ModulesThatCannotBeLoaded) {
@@ -165,6 +254,8 @@
         {u"C:\\Nowhere\\x.dll", ERROR_MOD_NOT_FOUND},
         {u"text", ERROR_BAD_EXE_FORMAT},
         {u"text.", ERROR_MOD_NOT_FOUND},  // a final dot: no extension, no ".dll"
+        {u"C:\\Windows\\system32\\text.dll", ERROR_BAD_EXE_FORMAT},
+        {u"C:\\Windows\\system32\\missing.dll", ERROR_MOD_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(tz::text::Utf16ToUtf8(c.name));
@@ -172,6 +263,10 @@
         SetLastError(0);
         EXPECT_EQ(LoadLibraryW(c.name), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(tz::text::Utf16ToCp936(c.name).c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), c.error) << "the narrow call";
+        ExpectNotLoaded(c.name);
     }
 }
 
@@ -181,10 +276,16 @@
     InstallModule(u"C:\\Windows\\SysWOW64\\Only32.dll");
     // The module lies only in SysWOW64, so the 64-bit program finds nothing in System32; after
     // PlayImage(32), the same System32 path is redirected and the load succeeds.
-    EXPECT_EQ(LoadLibraryA("C:\\Windows\\System32\\Only32.dll"), nullptr);
+    for (const char* name : {"C:\\Windows\\System32\\Only32.dll", "only32"}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+    }
     tz::process::test::PlayImage(32);
     HMODULE module = LoadLibraryA("C:\\Windows\\System32\\Only32.dll");
     ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibraryA("only32"), module) << "a second load, by the bare name";
+    EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
